Values read from a host parameter queue go wrong when reads and host points do not line up. If a read jumps over a point, or runs past the last one, the queue keeps extending the old line and can return values outside 0 to 1. A ramp that ends in a plateau loses its end value, and a block whose first point lies after offset 0 can start its line at an offset of the previous block. Make later reads in a block follow the host's points and hold the last one. Reads at offset 0 and controls that are flat from the block start should behave as they do now.

The queue keeps one segment, from m_nX1 to m_nX2, and evaluates a line on it. Today evaluate calls advanceSegment in two situations only: when nOffset is 0 and when nOffset equals m_nX2. That works for a caller that visits every sample. It does not work for getValueAtOffset, which accepts any offset, because a read that steps over m_nX2 never satisfies the equality.

Take granularity 32 and the points (0, 0.2), (50, 0.7) and (100, 0.1), read at 0, 32, 64 and 96. The first segment has slope 0.01. Offset 32 correctly gives 0.52. At offset 64 the segment is still the first one, so the result is 64 × 0.01 + 0.2 = 0.84, and offset 96 gives 1.16. The host asked for a falling line there, and 1.16 is not even a valid normalized value.

Behind the last point the cause is different but the symptom is the same. advanceSegment returns early once getPoint has no more points, which leaves the old slope in place. Even a caller that reads every sample therefore keeps climbing after the final point. The sensible meaning of a finished automation curve is that its last value holds.

The fix for jumps is to load segments before the value is computed. For any offset above 0, evaluate first loads the block's first segment if m_nPointIndex is still 0, which covers a block whose first read is not at offset 0. Then it advances while nOffset lies beyond m_nX2. In the example, offset 64 now lands on the segment from 50 to 100 with slope -0.012 and gives 0.7 - 14 × 0.012 = 0.532. Offset 96 gives 0.148.

I considered looping until getPoint fails, but advanceSegment returns void, and its declaration sits in a header that I want to leave alone. If a host reports a point and then refuses to return it, m_nPointIndex does not move, and a loop that relies on the index alone never ends on the audio thread. So I count down from the number of unread points. Any surplus iteration costs at most a failed getPoint call.

Holding the last value needs no new state. When the loop runs out of points, nOffset is still greater than m_nX2, so choosing m_dY2 for every offset from m_nX2 onwards is enough. The test against m_nX1 stays first, so a segment without length still yields its start value at its own offset, as it does now.

The early return on m_dSlope == 0.0 also has to change, because it runs after the advance. With (0, 0.2), (50, 0.7) and (100, 0.7), the read at 50 takes 0.7 from the ramp, loads the flat segment and then returns false. The control stays at 0.52, the last value delivered on the 32-sample grid. A jump from 32 to 64 lands on the same plateau and would be rejected in the same way, even with the right segment loaded.

Removing that return altogether would be too broad. A control that is flat from the start of the block delivers nothing today, and the plug-in probably gets such a value by another route. I therefore keep the silence for a flat segment with m_nX1 at 0 and let later plateaus through. The comparison with m_dLastValue already drops repeats, so a plateau delivers its value once and then stays quiet.

The grid filter needs one matching adjustment. Granularity 0 lets only segment ends deliver, so a read that jumps beyond the last point would never pass the filter, and the final value would be lost. Treating every offset from m_nX2 on as a segment end solves this, and again the repeat check limits it to one delivery. Offsets inside a segment remain subject to the grid, so 70 is still rejected at granularity 32 when the segment runs from 0 to 100.

The start of a block has its own fault. When the first point is not at offset 0, the new segment takes m_nX1 from m_nX2, which is an offset of the previous block, unless m_bLastSegment is set. Suppose the last block had 64 samples and its segment ended at 40 with 0.5, and the new block has one point at (20, 0.9). The line then runs from 40 back to 20 with slope -0.02, and offset 10 evaluates to 1.1. Starting at 0 with the carried value gives slope 0.02 and 0.7 at offset 10.

The flag can also act too late. It is cleared only in the branch that reads it, so if a block starts with a point at offset 0, the flag from the block before is still set when the second segment loads. For (0, 0.7), (20, 0.3) and (40, 0.9) the second segment then starts at 0 instead of 20, and offset 32 gives 0.78 where 0.66 is right. Whether m_nPointIndex is 0 answers the real question directly, so I use that. m_bLastSegment becomes a plain statement about the current segment and no longer influences where the next one starts.

Offset 0 needs care. Its value is taken from the segment carried over before the new one loads, and I leave that order as it is, since callers may depend on what a fresh queue returns there. What changes is that a second read at 0 no longer loads another segment. getValueAtOffset(0) followed by getNextValue reads offset 0 twice, because the former sets m_nSampleIndex without incrementing it. Today that discards the first of two segments before it has been used.

The processor attaches each queue with the block's sample count, or 0 when there are no samples, so empty blocks have to stay safe. At offset 0 the loading loop is skipped entirely, and a segment without length that starts at 0 still has no slope and delivers nothing. Reads that go back to an earlier offset keep using whatever segment is loaded. I do not try to rewind, because the carried start value is overwritten by then.

Tests should pin the jump sequence 0, 32, 64, 96 with 0.532 and 0.148 at the last two offsets, and the same points with the first read at 32. They should also check that a read beyond the last point returns that point's value once and then false, including at granularity 0, and that a ramp into a plateau delivers 0.7 at 50. Two consecutive blocks should cover the carried start, with 0.7 at offset 10, and the stale flag, with 0.66 at offset 32. A single point at offset 0 should still deliver nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's points for one control into values read sample by sample. attach rewinds the
  * point reader for a block. getValueAtOffset jumps to an offset and getNextValue walks on from the
- * last one, both through evaluate. evaluate interpolates on the current segment and calls
- * advanceSegment at offset 0 and at each segment end. The segment and the last delivered value
- * survive attach.
+ * last one, both through evaluate. evaluate moves on to the segment that holds the offset, however
+ * many points a jump skipped, and interpolates on it; behind the last point that point's value
+ * holds. advanceSegment loads one segment. The segment and the last delivered value survive attach,
+ * so a block whose first point comes after offset 0 ramps from the value carried over.
  */
 #include "paramupdatequeue.h"
 
@@ -21,6 +22,7 @@
 {
 	m_nBlockSize = nBlockSize;
 	m_pHostQueue = pHostQueue;
+	// Index 0 also tells evaluate and advanceSegment that the loaded segment is the last block's.
 	m_nPointIndex = 0;
 	m_nSampleIndex = 0;
 }
@@ -46,29 +48,50 @@
 bool CVSTParamUpdateQueue::evaluate(int32 nOffset, double* pValue)
 {
 	// Outside the block that attached it (or with nothing in it) the queue has no values.
-	if (!m_pHostQueue || m_pHostQueue->getPointCount() < 1)
+	const int32 nPointCount = m_pHostQueue ? m_pHostQueue->getPointCount() : 0;
+	if (nPointCount < 1)
 		return false;
 	const int64 nGranularity = m_pGranularity ? *m_pGranularity : 0;
+
+	// A read may jump ahead: load the block's first segment if offset 0 was never read, then leave
+	// behind every segment that ends before nOffset. With points at 0, 50 and 100, a read at 64
+	// after one at 32 moves on to the segment from 50 to 100. The number of unread points bounds
+	// the loop even if the host refuses to return one of them.
+	if (nOffset > 0)
+	{
+		if (m_nPointIndex == 0)
+			advanceSegment();
+		for (int32 nLeft = nPointCount - m_nPointIndex; nLeft > 0 && nOffset > m_nX2; --nLeft)
+			advanceSegment();
+	}
+
 	double dY;
-	// dY is taken from the segment before it advances, so at a segment end the end value itself is
-	// delivered. With points (0, 0.2) and (100, 0.7), offset 40 gives 40 × 0.005 + 0.2 = 0.4.
+	// dY is taken before a segment that ends at nOffset advances, so at a segment end the end value
+	// itself is delivered. With points (0, 0.2) and (100, 0.7), offset 40 gives
+	// 40 × 0.005 + 0.2 = 0.4. An offset still beyond the segment lies behind the last point, whose
+	// value holds: offset 120 gives 0.7.
 	if (nOffset == m_nX1)
 		dY = m_dY1;
-	else if (nOffset == m_nX2)
+	else if (nOffset >= m_nX2)
 		dY = m_dY2;
 	else
 		dY = nOffset * m_dSlope + m_dOffset;
 
-	if (nOffset == 0 || nOffset == m_nX2)
+	// The first read at offset 0 starts the block; reading offset 0 again must not skip a segment.
+	if (m_nPointIndex == 0 || nOffset == m_nX2)
 		advanceSegment();
 
-	if (m_dSlope == 0.0)
+	// A control that is flat from the start of the block delivers nothing. A plateau further on does:
+	// it has to bring the end value of the ramp or step that leads to it.
+	if (m_dSlope == 0.0 && m_nX1 == 0)
 		return false;
 	// Between segment ends only offsets on the granularity grid deliver, and a repeat of the last
 	// value is dropped. Granularity 32 lets offset 64 through but not 70; with granularity 0 only
-	// segment ends deliver.
+	// segment ends deliver. Every offset behind the last point counts as its segment's end, so a
+	// read that jumped over that point still delivers its value, once.
 	const bool bOnGrid = nGranularity != 0 && static_cast<int64>(nOffset) % nGranularity == 0;
-	if (!bOnGrid && nOffset != m_nX1 && nOffset != m_nX2)
+	const bool bAtSegmentEnd = nOffset == m_nX1 || nOffset >= m_nX2;
+	if (!bOnGrid && !bAtSegmentEnd)
 		return false;
 	if (dY == m_dLastValue)
 		return false;
@@ -112,22 +135,18 @@
 	}
 	else
 	{
-		if (m_bLastSegment)
-		{
-			m_nX1 = 0;
-			m_bLastSegment = false;
-		}
-		else
-		{
-			m_nX1 = m_nX2;
-		}
+		// A segment starts where the one before it ended. For the first segment of a block m_nX2 is
+		// still an offset of the previous block, so that segment starts at offset 0 instead, with
+		// the value carried over. After an end value of 0.5, a first point (20, 0.9) gives a ramp
+		// from (0, 0.5) to (20, 0.9).
+		m_nX1 = (m_nPointIndex == 0) ? 0 : m_nX2;
 		m_dY1 = m_dY2;
 		m_nX2 = nPointOffset;
 		m_dY2 = dPointValue;
 	}
 
-	if (static_cast<int64>(m_nX2) == static_cast<int64>(m_nBlockSize) - 1)
-		m_bLastSegment = true;
+	// Describes the loaded segment only; where the next one starts does not depend on it.
+	m_bLastSegment = static_cast<int64>(m_nX2) == static_cast<int64>(m_nBlockSize) - 1;
 	++m_nPointIndex;
 
 	// A segment without length (two points at one offset) is a step, not a ramp: no slope.
